Seeking in an LZSS entry does far too much work. Moving to the end and back, the usual way to learn a size, decodes the whole entry and then throws the result away to start over. Going to the start and returning to the old position decodes everything before that position again, although nobody reads a byte in between. A seek should only change the position, and decoding should wait until a byte is actually asked for, by `Read` or `GetChar`. Returned positions and delivered bytes must stay as they are now.

`Seek` in `cFileLZ` clamps the target and then does all the work for it on the spot. If the target lies before `m_groupStart`, it zeroes the ring, resets the counters and calls `MoveTo(0)`. It then calls `DecodeGroup` until `m_decoded` reaches the target. The returned position is right, but the cost is paid even when the next call is another `Seek` and no byte is ever read there.

Take an entry that unpacks to 1,000,000 bytes and, for simplicity, holds only literals, so that each group yields 8 bytes. After 100 bytes have been read, `m_decoded` is 104 and `m_groupStart` is 96. A `Seek(0, kFileEnd)` now decodes the remaining 124,987 groups, which leaves `m_groupStart` at 999,992. The following `Seek(100, kFileBegin)` finds 100 below that, clears the ring and decodes 13 groups from the start. With the new lines the first call sets `m_outPos` to 1,000,000 and the second sets it back to 100. The decoder still holds bytes 96 to 103, so `GetChar` takes byte 100 straight from the ring.

The opposite round trip suffers as well. At position 999,000 of the same entry, `Seek(0, kFileBegin)` clears everything, and seeking back to 999,000 decodes 124,875 groups to regain the state that was just dropped. It is therefore not enough to postpone only the forward decoding. The restart has to wait too, because it is what destroys the useful state.

The fix is to let `Seek` store the clamped target in `m_outPos` and do nothing else. The existing members already describe the situation completely. A position below `m_groupStart` means the decoder must start again, a position at or past `m_decoded` means it must go forward, and anything in between is in the ring. No separate pending target is needed, so the class keeps its present members. `Seek` still returns `m_outPos`, and a relative seek still takes `m_outPos` as its base, so chains of seeks give the same positions as before.

Going forward needs little new code, because `DecodeAhead` computes its limit from `m_outPos` and loops while `m_decoded` is below it. If `m_outPos` is far ahead, the same loop passes over the groups in between. The limit goes at most `kRingSize - kMaxGroupOutput + 1` bytes beyond the position, so a final group that starts below it cannot overwrite the byte at `m_outPos`. That margin does not depend on how far behind `m_decoded` was at the beginning.

The restart belongs at the top of `Read`, before its loop, and not inside `DecodeAhead`. During one large `Read`, `DecodeAhead` may decode thousands of bytes beyond `m_outPos`, and delivery may then stop at the end of the ring and loop again. At that moment `m_groupStart` is legitimately above `m_outPos`, and a check in `DecodeAhead` would mistake this for a backward seek and start over. Once a `Read` is complete, the last group began at or before the new position, so the comparison at the start of the next call is reliable. The ring is still zeroed on a restart, since matches can read bytes that were never written.

`GetChar` can no longer test for equality with `m_decoded`, because the position may now lie on either side of the decoded group. It serves the byte directly when `m_outPos` is at least `m_groupStart` and below `m_decoded`. Otherwise it asks `Read` for one byte, which covers the restart, the forward decoding and the end of the entry in one place. At the end `Read` delivers 0 bytes and `GetChar` returns -1 as it does now. In sequential use this detour happens once per group, which is a small price for having a single copy of the restart.

With `Seek` and `GetChar` no longer calling `DecodeGroup`, its remaining use is the case where the input buffer holds fewer than `kMaxGroupBytes`. Its branch that reads straight from the buffer would then never run, so I drop it and keep the `NextByte` branch, including the 0xFF bytes past the end. Skipped groups also go through the batched loop in `DecodeAhead` this way, which is probably faster than one call per group.

What a caller can notice is when the time is spent: `Seek` becomes cheap, and the first `Read` or `GetChar` after it carries whatever decoding is really required. A reader that seeks and is then dropped costs nothing.

A test should compare bytes after seeks against a single straight `Read` of the entry: forward past more than one ring, back into the last group, back before it, and to the end, where `GetChar` gives -1. `Read` and `GetChar` should each be the first call after such a seek, and one `Read` should be larger than the ring. A counting `cFile` as the pack's reader can probably also show that a chain of seeks fetches nothing.

@@ -114,24 +114,20 @@
 cFileLZ::cFileLZ(PackFile* pack, const PackEntry* entry, int32_t bufferSize)
     : cFilePacked(pack, entry, bufferSize), m_unpackedSize(entry->m_unpackedSize) {}
 
+// One group byte by byte, for DecodeAhead near the buffer's or the entry's
+// end; past the end every byte is 0xFF.
 void cFileLZ::DecodeGroup() {
   m_groupStart = m_decoded;
-  int32_t available = 0;
-  const uint8_t* bytes = Peek(&available);
-  if (available >= kMaxGroupBytes) {
-    const uint8_t* next = bytes;
-    m_decoded = DecodeGroupInto(m_ring, m_decoded, [&next] { return static_cast<uint32_t>(*next++); });
-    Skip(static_cast<int32_t>(next - bytes));
-  } else {
-    // Near the buffer's or the entry's end; past the end every byte is 0xFF.
-    m_decoded = DecodeGroupInto(m_ring, m_decoded, [this] { return static_cast<uint32_t>(NextByte()) & 0xFF; });
-  }
+  m_decoded = DecodeGroupInto(m_ring, m_decoded, [this] { return static_cast<uint32_t>(NextByte()) & 0xFF; });
   // What the last group made beyond the entry is never delivered.
   m_decoded = std::min(m_decoded, m_unpackedSize);
 }
 
 // Groups run back to back straight from the input buffer while it holds a
 // whole one, in locals: per group, only the decoding is left.
+// After a seek m_outPos may lie beyond m_decoded: the groups before it are
+// decoded and passed over, and the limit keeps the bytes from m_outPos on in
+// the ring.
 void cFileLZ::DecodeAhead(uint32_t want) {
   const uint32_t limit = std::min(m_outPos + std::min(want, kRingSize - kMaxGroupOutput + 1), m_unpackedSize);
   while (m_decoded < limit) {
@@ -160,9 +156,17 @@
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t wanted = std::min(static_cast<uint32_t>(count), m_unpackedSize - m_outPos);
+  // A seek went back before the last decoded group. Checked only here: within
+  // the loop below, groups are decoded well ahead of m_outPos.
+  if (m_outPos < m_groupStart) {
+    // Zeroed again, so the second decode gives the bytes of the first.
+    std::memset(m_ring, 0, sizeof m_ring);
+    m_decoded = m_groupStart = 0;
+    MoveTo(0);
+  }
   uint32_t done = 0;
   while (done < wanted) {
-    // No more than one group is left over.
+    // Catches up with a forward seek first; no more than one group is left over.
     DecodeAhead(wanted - done);
     const uint32_t at = m_outPos & kRingMask;
     const uint32_t n = std::min({wanted - done, m_decoded - m_outPos, kRingSize - at});
@@ -174,23 +178,19 @@
 }
 
 int cFileLZ::GetChar() {
-  if (m_outPos == m_decoded) {
-    if (m_outPos >= m_unpackedSize) return -1;
-    DecodeGroup();
+  // Outside the last decoded group, after a seek or at its end, Read decodes
+  // what is needed or finds the end of the entry.
+  if (m_outPos < m_groupStart || m_outPos >= m_decoded) {
+    uint8_t byte = 0;
+    return cFileLZ::Read(&byte, 1) == 1 ? byte : -1;
   }
   return m_ring[m_outPos++ & kRingMask];
 }
 
 int32_t cFileLZ::Seek(int32_t offset, int origin) {
   const int64_t base = origin == kFileBegin ? 0 : origin == kFileEnd ? m_unpackedSize : m_outPos;
-  const auto target = static_cast<uint32_t>(ClampSeekTarget(base, offset, GetSize()));
-  if (target < m_groupStart) {
-    // Zeroed again, so the second decode gives the bytes of the first.
-    std::memset(m_ring, 0, sizeof m_ring);
-    m_outPos = m_decoded = m_groupStart = 0;
-    MoveTo(0);
-  }
-  while (m_decoded < target) DecodeGroup();
-  m_outPos = target;
+  // Only the position moves. Read and GetChar decode up to it, or again from
+  // the start, once a byte is asked for; seeks in between cost nothing.
+  m_outPos = static_cast<uint32_t>(ClampSeekTarget(base, offset, GetSize()));
   return static_cast<int32_t>(m_outPos);
 }
